The block borders of the hex filter are tested mostly by luck. The stop test says a pair reaches from a block's last record into the next block, but its file is random, so such a pair need not be there, and it runs with a single scan loop. A long index that differs late also fails without showing where.

Please pin literals split over a block border, stops around such a pair, and files that end near a border, with fixed expected records and under each scan loop. Failures should name the first differing entry.

The hex filter reads the file in blocks of HEX_CACHE_RECORDS records, which is 10,000, and finds a literal with one scan per block. The risky place is therefore the border between two blocks, where a literal can begin in one block and end in the next. The tests should state that case outright, and today they mostly leave it to random data.

The stop test shows this best. Its comment lists a stop at a block's last record and adds that its pair reaches into the next block. The file comes from make_file with seed 11 and 3,000 plants of "ELF" and "EL" over about 20,000 records. Nothing places a literal over the end of record 10,000, so whether a pair sits there depends on the generator. If it does not, the stop at 10,000 passes without exercising what the comment promises.

The second gap is the scan loop. The random comparison pins Best, Avx2 and Portable in turn, but the stop test, the neighbouring-pair test and the NUL test call fast under whatever loop is in use. With the default, that is the fastest loop the processor has. A mistake in how another loop treats the tail of a block would only be met by the one random test without stops.

The third gap is how a failure reads. The random tests compare whole vectors with EXPECT_EQ, and a one-byte pattern such as "Q" probably matches thousands of records. GoogleTest prints only the first few dozen elements of a container, so two indexes that part at entry 5,000 print the same visible prefix twice. The reader learns that they differ, but not at which record, and the record number is what tells a border mistake from any other.

I start with the comparison. same_index walks both vectors with std::mismatch and succeeds exactly when both reach their ends together, which is the same condition as vector equality, so no check gets weaker. Otherwise it gives the 1-based entry, the record found there, the record wanted and both sizes. If one index is a prefix of the other, the missing side reads "none". This needs the algorithm header.

On top of it, expect_index runs one pattern under all three loops and holds each result to the same wanted index. It sets a scoped trace with the pattern, the stop, the look step and the loop, so an expectation that fails inside fast carries that context too. It puts Best back at the end, as the random test does by hand today. On a processor without AVX2 the request for that loop falls back to the portable one, so the test still runs there.

I considered planting a border pair into the random file and leaving the rest alone. That would make the comment true, but the expected value would still come only from reference, and a reader could not tell what the border case should give. Small fixed files of '.' bytes let me write the records down. I then hold both reference and the block scan to them, so a mistake in the plain procedure cannot hide behind agreement between the two.

The split test puts a literal over the border after record 10,000, and again after record 20,000. Take "abcd" at the first border. With 2 bytes before the border, record 10,000 ends in "ab" and record 10,001 begins with "cd", so neither matches alone but the two joined do, and the index is 10,000 and 10,001. With all 4 bytes before the border only 10,000 matches, and with none before it only 10,001. The present fixed pair test uses a file of ten records, so it cannot reach any of these.

A literal longer than a record deserves its own rows. Seventy bytes cannot match one 64-byte record, so only a joined pair can hold them. With 6 bytes before the border the other 64 fill the next record exactly, and both records are taken. With 5 before it, 65 bytes follow and spill into a third record, so no two neighbours hold the literal and the index is empty. Splits of 64 and 65 are the mirror image on the other side. The files have two records after the border, which is just enough room for the spill.

For stops I use a file of exactly two blocks with "ELF" in record 6, "elf" split over the end of record 10,000, and "ELF" at the very end of record 20,000. A stop after record 9,999 must give only 6. A stop after record 10,000 must give 6, 10,000 and 10,001, because the pair is settled when its first half is decided. A stop after 19,999 adds nothing, since the last record matches by itself and has not been decided yet.

The stop after 10,000 is the one to think about, because record 10,001 enters the index although the work ends before deciding it. The filter's description says the result is exactly that of the record-by-record procedure, and reference is that procedure here, so I state the value and check reference against it first. I repeat the stops with looks due every record, every 8,192 records, exactly at the block length, and every 25,000. These put a look inside a block, at its end and beyond the file.

The end of the file matters too. A file of 9,999, 10,000 or 10,001 records makes the final block one record short, exactly full, or a block of a single record. I split "elf" over the last two records and expect both. I also search for a blank. With 30 bytes cut from the last record, its tail reads as NUL bytes and so as blanks, and the last record matches. With nothing cut there is no blank in the file, so a result there would mean the scan looked past the last record.

The existing checks move to expect_index with their inputs unchanged, which gives the small pair and NUL tests the other loops as well. In the random stop test I make the step the innermost loop, because the wanted index does not depend on how often the progress looks, and reference then runs once per stop and pattern instead of once per step. All seven stops, three steps and both patterns remain. Its comment no longer claims the border pair, which the fixed test now covers.

The cost is more scans, since the stop test runs every case under three loops. The files are at most about 20,000 records, smaller than the three-block random file, so I expect the added time to be modest. The border is written through HEX_CACHE_RECORDS, with list/hex.h included for it, so the cases stay on the border if the block size changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -14,6 +15,7 @@
 
 #include "console/system.h"
 #include "list/build.h"
+#include "list/hex.h"
 #include "match/literal_scan.h"
 #include "match/search_exact.h"
 #include "list/view.h"
@@ -113,6 +115,46 @@
     return n == 0 ? 1 : n;
 }
 
+// Whether two indexes are equal; when not, says at which entry they part (a long vector's
+// printout ends after a few dozen entries, so it would not show a late difference).
+testing::AssertionResult same_index(const std::vector<int64_t>& got,
+                                    const std::vector<int64_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    auto record = [](auto it, auto end) {
+        return it == end ? std::string("none") : std::to_string(*it);
+    };
+    return testing::AssertionFailure()
+           << "entry " << (g - got.begin() + 1) << ": record " << record(g, got.end())
+           << ", wanted " << record(w, want.end()) << " (" << got.size() << " entries, wanted "
+           << want.size() << ")";
+}
+
+// Holds the fast index to `want` under each scan loop in turn; the fastest is in use again
+// afterwards.
+void expect_index(const std::string& file, int64_t records, const std::string& pattern,
+                  const std::vector<int64_t>& want, int64_t esc_after = 0, int64_t step = 8192) {
+    using literal_scan::ScanLoop;
+    for (ScanLoop loop : {ScanLoop::Best, ScanLoop::Avx2, ScanLoop::Portable}) {
+        SCOPED_TRACE(testing::Message() << "pattern \"" << pattern << "\", stop " << esc_after
+                                        << ", looks every " << step << ", loop "
+                                        << static_cast<int>(loop));
+        literal_scan::use_scan_loop(loop);
+        EXPECT_TRUE(same_index(fast(file, records, pattern, esc_after, step), want));
+    }
+    literal_scan::use_scan_loop(ScanLoop::Best);
+}
+
+// The records the filter reads at a time: a block ends after each multiple of it.
+constexpr int64_t kBlock = HEX_CACHE_RECORDS;
+
+// Writes `text` over the border after record `record`: its first `before` bytes end that
+// record, the others follow the border.
+void plant_over_border(std::string& file, int64_t record, const std::string& text,
+                       int64_t before) {
+    file.replace(static_cast<size_t>(record * 64 - before), text.size(), text);
+}
+
 // Random bytes with words planted at random places (also across record and block borders).
 std::string make_file(size_t size, uint32_t seed, const std::vector<std::string>& words,
                       int plants) {
@@ -141,17 +183,17 @@
     file.replace(7 * 64 + 20, 3, "elf");
     const std::vector<int64_t> want = {2, 3, 5, 8};
     EXPECT_EQ(reference(file, 10, "ELF"), want);
-    EXPECT_EQ(fast(file, 10, "ELF"), want);
-    EXPECT_EQ(fast(file, 10, "elf"), want);
+    expect_index(file, 10, "ELF", want);
+    expect_index(file, 10, "elf", want);
 }
 
 TEST(HexFilter, SpaceMatchesNulBytesAndTheTailPastTheEnd) {
     std::string file(64 * 3, 'x');
     file[70] = '\0';  // record 2 holds a NUL
     file += "abc";    // record 4: 3 bytes, then the end of the file
-    EXPECT_EQ(fast(file, 4, " "), (std::vector<int64_t>{2, 4}));
-    EXPECT_EQ(fast(file, 4, "C "), (std::vector<int64_t>{4}));
-    EXPECT_EQ(fast(file, 4, "C "), reference(file, 4, "C "));
+    expect_index(file, 4, " ", {2, 4});
+    expect_index(file, 4, "C ", {4});
+    expect_index(file, 4, "C ", reference(file, 4, "C "));
 }
 
 TEST(HexFilter, BlockScanEqualsRecordByRecordOnRandomFiles) {
@@ -176,32 +218,96 @@
         std::string(70, 'z').insert(0, 1, '*').append(1, '*'),
         // Bytes above 127: 0xE9 is what 0xC9 and 0xE9 upper-case to; nothing gives 0xC9.
         "\xE9", "\xE9\xE9", "\xC9", "A\xC9", " \xE9"};
-    using literal_scan::ScanLoop;
-    for (const std::string& p : patterns) {
-        const std::vector<int64_t> want = reference(file, records, p);
-        for (ScanLoop loop : {ScanLoop::Best, ScanLoop::Avx2, ScanLoop::Portable}) {
-            literal_scan::use_scan_loop(loop);
-            EXPECT_EQ(fast(file, records, p), want) << p << " loop " << static_cast<int>(loop);
-        }
-    }
-    literal_scan::use_scan_loop(ScanLoop::Best);
+    for (const std::string& p : patterns)
+        expect_index(file, records, p, reference(file, records, p));
 }
 
 TEST(HexFilter, AStopAfterARecordKeepsTheMatchesUpToIt) {
     const std::vector<std::string> words = {"ELF", "EL"};
     const std::string file = make_file(640000 * 2 + 500, 11, words, 3000);
     const int64_t records = records_of(file);
-    // A stop at the first record, inside a run, at a look, at a block's last record (its pair
-    // reaches into the next block), at the last record; looks due every 8,192 records, every
-    // record, and in runs longer than a block.
-    for (int64_t step : {int64_t{8192}, int64_t{1}, int64_t{25000}})
-        for (int64_t esc : {int64_t{1}, int64_t{777}, int64_t{8192}, int64_t{10000},
-                            int64_t{16385}, records - 1, records}) {
-            EXPECT_EQ(fast(file, records, "elf", esc, step), reference(file, records, "ELF", esc))
-                << esc << " every " << step;
-            EXPECT_EQ(fast(file, records, "*EL*", esc, step),
-                      reference(file, records, "*EL*", esc))
-                << esc << " every " << step;
+    // A stop at the first record, inside a run, at a look, at a block's last record, at the
+    // last record; looks due every 8,192 records, every record, and in runs longer than a
+    // block.
+    for (int64_t esc : {int64_t{1}, int64_t{777}, int64_t{8192}, int64_t{10000}, int64_t{16385},
+                        records - 1, records})
+        for (const char* pattern : {"elf", "*EL*"}) {
+            const std::vector<int64_t> want = reference(file, records, pattern, esc);
+            for (int64_t step : {int64_t{8192}, int64_t{1}, int64_t{25000}})
+                expect_index(file, records, pattern, want, esc, step);
+        }
+}
+
+TEST(HexFilter, LiteralSplitOverABlockBorder) {
+    // `before` bytes of the text end a block's last record; `want` counts the records from
+    // that one (0). 70 bytes fit no single record, and split 5 + 65 or 65 + 5 they reach over
+    // three records, where no pair holds them.
+    const std::string z70(70, 'z');
+    const struct Case {
+        std::string text;
+        int64_t before;
+        std::vector<int64_t> want;
+    } cases[] = {{"abcd", 0, {1}},    {"abcd", 1, {0, 1}}, {"abcd", 2, {0, 1}},
+                 {"abcd", 3, {0, 1}}, {"abcd", 4, {0}},    {z70, 5, {}},
+                 {z70, 6, {0, 1}},    {z70, 64, {0, 1}},   {z70, 65, {}}};
+    for (int64_t border : {kBlock, 2 * kBlock})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.before << " bytes before the border after record "
+                                            << border);
+            const int64_t records = border + 2;
+            std::string file(static_cast<size_t>(records * 64), '.');
+            plant_over_border(file, border, c.text, c.before);
+            std::vector<int64_t> want;
+            for (int64_t k : c.want) want.push_back(border + k);
+            const std::string starred = std::string("*").append(c.text).append("*");
+            for (const std::string& pattern : {c.text, starred}) {
+                EXPECT_EQ(reference(file, records, pattern), want) << pattern;
+                expect_index(file, records, pattern, want);
+            }
+        }
+}
+
+TEST(HexFilter, StopsAroundAPairOverABlockBorder) {
+    // Record 6 and the last record hold "ELF"; a third one is split over the first block's
+    // end. The pair is decided with its first record: a stop there keeps both.
+    const int64_t records = 2 * kBlock;
+    std::string file(static_cast<size_t>(records * 64), '.');
+    file.replace(5 * 64, 3, "ELF");
+    plant_over_border(file, kBlock, "elf", 2);
+    plant_over_border(file, records, "ELF", 3);
+    const struct Case {
+        int64_t esc;
+        std::vector<int64_t> want;
+    } cases[] = {{5, {}},
+                 {6, {6}},
+                 {kBlock - 1, {6}},
+                 {kBlock, {6, kBlock, kBlock + 1}},
+                 {kBlock + 1, {6, kBlock, kBlock + 1}},
+                 {records - 1, {6, kBlock, kBlock + 1}},
+                 {records, {6, kBlock, kBlock + 1, records}}};
+    for (const Case& c : cases)
+        for (const char* pattern : {"elf", "*ELF*"}) {
+            EXPECT_EQ(reference(file, records, pattern, c.esc), c.want) << pattern << " " << c.esc;
+            for (int64_t step : {int64_t{8192}, int64_t{1}, kBlock, int64_t{25000}})
+                expect_index(file, records, pattern, c.want, c.esc, step);
+        }
+}
+
+TEST(HexFilter, FileThatEndsNearABlockBorder) {
+    // The last two records share "elf"; the last one is whole or 30 bytes short, and only a
+    // short one holds blanks.
+    for (int64_t records : {kBlock - 1, kBlock, kBlock + 1})
+        for (int64_t cut : {int64_t{0}, int64_t{30}}) {
+            SCOPED_TRACE(testing::Message() << records << " records, " << cut << " bytes short");
+            std::string file(static_cast<size_t>(records * 64), '.');
+            plant_over_border(file, records - 1, "elf", 2);
+            file.resize(file.size() - static_cast<size_t>(cut));
+            EXPECT_EQ(records_of(file), records);
+            expect_index(file, records, "elf", {records - 1, records});
+            std::vector<int64_t> blanks;
+            if (cut > 0) blanks.push_back(records);
+            EXPECT_EQ(reference(file, records, " "), blanks);
+            expect_index(file, records, " ", blanks);
         }
 }
 
